On the three-choice screen, a player who watches the rewarded video for a refresh can get the same cards back, because the redraw takes no account of what is already on the screen. The video should buy something new. After a paid refresh, offers that were not just on show should come first, and the previous ones should return only to fill cards the table cannot fill otherwise. On later screens, card 0 must still offer the stage's fixed type. Draws made when the screen opens, or through `RefTriadsDrop()`, should keep their present chances.

The paid refresh reaches `AdVideoWatchCompleted` with the name "RefTriadsDrop", and that branch simply calls `RefTriadsDrop()`. The first thing this method does is `triadsDrops.clear()`, so the one record of what the player is looking at is gone before any row is drawn. From there a refresh cannot be told apart from a first draw, and every row competes again with its full weight, including the three on the cards.

The first screen shows what this costs. Suppose six rows have `frist == 1`, with ids 1 to 6 and weight 1 each, and the cards show 1, 2 and 3. Today the refresh draws three of the six again. One draw in twenty gives the same three cards, and most draws repeat at least one of them. With the rows on show set to weight 0, the weights become 0, 0, 0, 1, 1, 1, and the refresh gives 4, 5 and 6 in some order.

Card 0 of a later screen is worse, because a row's chance there is its position in the table. If two rows have the fixed type, at positions 2 and 5, and the row at 5 is on the card, the present code offers it again with chance 5/7. The fresh weights are 2 and 0, so the refresh gives the row at position 2.

A strict exclusion would be wrong, since a small table would then leave cards empty after the player has paid. With only four first-screen rows and 1, 2 and 3 on show, row 4 is the only new one. So the draw has to work in two steps: new rows first, then the previously shown rows for whatever is still missing. In this example, row 4 lands on card 0, and two of the old three follow.

The comparison goes by `id`. The draw stores copies of rows in `triadsDrops`, so pointers into the table would not match without extra bookkeeping. If two rows ever carry the same `id`, treating both as already shown is probably what the player would expect too, because the `id` appears to be what identifies the offered buff.

The obvious shortcut is to let `RefTriadsDrop()` itself avoid whatever `triadsDrops` holds. I reject that because the method also serves ordinary draws: the benchmark calls it in a loop, for example. Each call would then depend on the one before, and reopening the screen would avoid the cards of the previous screen, which nobody asked for. The restriction belongs only to the video that paid for it.

I therefore separate choosing the rows from putting them on the cards. `DrawOffers` takes the rows on show and returns the new offers, and `ShowOffers` fills the cards from them. `RefTriadsDrop()` passes an empty list, while the video branch passes `triadsDrops`. Both functions can live in this file's anonymous namespace, because they need nothing beyond the panel's public members. The delayed close, for instance, can ask `closing()` instead of reading `closing_`.

The three places that build a list of row pointers with a parallel list of weights become one small `RowPool`. Its `WeightsFor` returns the weights with either the shown rows or all other rows set to 0. I rely on the documented behaviour of `Utils::weightedRandomSelectionArray`, which never draws an index of weight 0 and returns fewer indices when too few have a positive weight. That shortfall tells `DrawRows` how many repeats it needs.

When the list of rows on show is empty, `WeightsFor` returns the pool's own weights, and `DrawRows` stops after its first call even if it came up short. An ordinary draw thus makes the same selection calls with the same weights and counts as today: three on the first screen, or one by position and then two by weight on a later one. This matters because draws come from a seeded generator, and an extra call could shift whatever is drawn afterwards.

Card 0 needs its own fallback, because `Utils::weightedRandomSelection` throws `std::invalid_argument` when no weight is positive. If the only usable row of the fixed type is already on show, its fresh weight is 0, and the draw would fail even though a valid offer exists. `DrawRow` checks for this and goes back to the full weights, so the type the stage promised stays on the card. If the full weights offer nothing either, the exception still reaches the existing catch block and its warning.

A row at table position 0 has weight 0 in that pool. If it is the only row of the fixed type not on show, no fresh weight is positive, and the row on show comes back. This is consistent with the rule that such a row is never offered on card 0.

On the first screen, `SetFirstSelectType` keeps taking the type of the first drawn offer. Since new rows come before repeats, a refresh fixes the type of a new row whenever one can be drawn. A row whose card refuses it in `Init` is still left out, as before. With a small table, a refresh is now more likely to run into such a broken row, because it is always among the rows not on show. That is an error in the data, and I do not want to hide it here.

`triadsDrops` is replaced only once the cards are filled, and it holds the rows that were actually shown. This is the right list to avoid next time, because an offer the player never saw has not been used up. It also means a second refresh avoids only the cards of the first one, so rows from two draws ago can return. If nothing was on show, the list is empty and the refresh is an ordinary draw.

Tests should send "RefTriadsDrop" through the ad event for several seeds. With six first-screen rows, no `id` may repeat from one draw to the next. With four, the missing row must appear and three cards must be on show, and with exactly three the same three must come back. On a later screen with two usable rows of the fixed type, card 0 must switch between them, and with one usable row it must keep it. A last test should check that a direct `RefTriadsDrop()` call can still repeat a row.

@@ -1,5 +1,6 @@
 #include "ui/battle/TriadDropPanel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle/StationManager.h"
@@ -67,81 +68,126 @@
     });
 }
 
-void TriadDropPanel::RefTriadsDrop() {
-    triadsDrops.clear();
+namespace {
+
+// The rows a card may be drawn from, and the weight of each.
+struct RowPool {
+    std::vector<const TriadsDrop*> rows;
+    std::vector<int> weights;
+
+    void Add(const TriadsDrop& row, int weight) {
+        rows.push_back(&row);
+        weights.push_back(weight);
+    }
+
+    // The weights, with 0 for the rows whose id is in `onShow` (with `repeats`: for all other rows).
+    std::vector<int> WeightsFor(const std::vector<TriadsDrop>& onShow, bool repeats) const {
+        std::vector<int> out = weights;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool isOnShow = std::any_of(onShow.begin(), onShow.end(),
+                                              [&](const TriadsDrop& o) { return o.id == rows[i]->id; });
+            if (isOnShow != repeats) out[i] = 0;
+        }
+        return out;
+    }
+};
+
+// Draws up to `count` rows by weight into `offers`: rows that are not on show first, then, when those
+// are too few, rows that are.
+void DrawRows(const RowPool& pool, const std::vector<TriadsDrop>& onShow, int count,
+              std::vector<TriadsDrop>& offers) {
+    int left = count;
+    for (int i : Utils::weightedRandomSelectionArray(pool.WeightsFor(onShow, false), count)) {
+        offers.push_back(*pool.rows[size_t(i)]);
+        --left;
+    }
+    if (left == 0 || onShow.empty()) return;
+    for (int i : Utils::weightedRandomSelectionArray(pool.WeightsFor(onShow, true), left))
+        offers.push_back(*pool.rows[size_t(i)]);
+}
+
+// Draws one row by weight; one that is on show only when no other row has a chance. Throws
+// std::invalid_argument when no row at all has one.
+const TriadsDrop& DrawRow(const RowPool& pool, const std::vector<TriadsDrop>& onShow) {
+    std::vector<int> weights = pool.WeightsFor(onShow, false);
+    if (std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; })) weights = pool.weights;
+    return *pool.rows[size_t(Utils::weightedRandomSelection(weights))];
+}
+
+// The offers of one draw, in card order. Rows in `onShow` (the cards a paid refresh replaces) come
+// back only where the table has nothing else to offer.
+std::vector<TriadsDrop> DrawOffers(const std::vector<TriadsDrop>& onShow) {
+    std::vector<TriadsDrop> offers;
     const auto& rows = ReadJson::Instance()->TriadsDrops;
     PlayerData& profile = *PlayerData::Instance();
     StationManager* sm = StageFlow::Stage();
     const bool first = !sm || sm->isFirstTriadsDrop;
     if (first) {
-        std::vector<const TriadsDrop*> candidates;
-        std::vector<int> weights;
+        RowPool candidates;
         for (const TriadsDrop& r : rows)
-            if (r.frist == 1) {
-                candidates.push_back(&r);
-                weights.push_back(r.weight);
-            }
-        for (int i : Utils::weightedRandomSelectionArray(weights, 3)) triadsDrops.push_back(*candidates[size_t(i)]);
-        if (!triadsDrops.empty()) profile.SetFirstSelectType(triadsDrops.front().type);
+            if (r.frist == 1) candidates.Add(r, r.weight);
+        DrawRows(candidates, onShow, 3, offers);
+        if (!offers.empty()) profile.SetFirstSelectType(offers.front().type);
     } else {
         const int fixedType = profile.FirstSelectType();
-        std::vector<const TriadsDrop*> same;
-        std::vector<int> positions;  // a row's chance is its place in the whole table
+        RowPool same;  // a row's chance is its place in the whole table
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].type == fixedType) {
-                same.push_back(&rows[i]);
-                positions.push_back(int(i));
-            }
+            if (rows[i].type == fixedType) same.Add(rows[i], int(i));
         try {
-            const TriadsDrop& picked = *same[size_t(Utils::weightedRandomSelection(positions))];
+            const TriadsDrop& picked = DrawRow(same, onShow);
             platform::Debug::Log("必出装备id：" + std::to_string(picked.id));
-            triadsDrops.push_back(picked);
+            offers.push_back(picked);
         } catch (const std::invalid_argument&) {
             platform::Debug::LogWarning("triadsDrop: no row of type " + std::to_string(fixedType) +
                                         " can be offered on card 0 (only the first row, or none, has it)");
         }
-        std::vector<const TriadsDrop*> others;
-        std::vector<int> weights;
+        RowPool others;
         for (const TriadsDrop& r : rows)
-            if (r.frist != 1 && r.type != fixedType) {
-                others.push_back(&r);
-                weights.push_back(r.weight);
-            }
-        for (int i : Utils::weightedRandomSelectionArray(weights, 2)) triadsDrops.push_back(*others[size_t(i)]);
-    }
-
+            if (r.frist != 1 && r.type != fixedType) others.Add(r, r.weight);
+        DrawRows(others, onShow, 2, offers);
+    }
+    return offers;
+}
+
+// Puts the offers on the panel's cards; with none to show, says so and lets play resume.
+void ShowOffers(TriadDropPanel& panel, const std::vector<TriadsDrop>& offers) {
+    auto& cards = panel.TriadDropItems;
     // Fill the cards in order; a row without its buff is left out rather than shown blank.
     size_t card = 0;
     std::vector<TriadsDrop> shown;
-    for (const TriadsDrop& offer : triadsDrops) {
-        if (card >= TriadDropItems.size()) break;
-        TriadDropItem* item = TriadDropItems[card].Get();
+    for (const TriadsDrop& offer : offers) {
+        if (card >= cards.size()) break;
+        TriadDropItem* item = cards[card].Get();
         if (!item || !item->Init(offer)) continue;
         item->gameObject()->SetActive(true);
         shown.push_back(offer);
         ++card;
     }
-    triadsDrops = std::move(shown);
-    for (size_t i = card; i < TriadDropItems.size(); ++i)
-        if (TriadDropItems[i]) TriadDropItems[i]->gameObject()->SetActive(false);
-
-    const bool nothing = triadsDrops.empty();
-    if (tipText) {
-        tipText->SetText(nothing ? kNothingToOffer : "");
-        tipText->gameObject()->SetActive(nothing);
-    }
-    if (refBtn) refBtn->gameObject()->SetActive(!nothing);
-    if (getAllBtn) getAllBtn->gameObject()->SetActive(!nothing);
+    panel.triadsDrops = std::move(shown);
+    for (size_t i = card; i < cards.size(); ++i)
+        if (cards[i]) cards[i]->gameObject()->SetActive(false);
+
+    const bool nothing = panel.triadsDrops.empty();
+    if (panel.tipText) {
+        panel.tipText->SetText(nothing ? TriadDropPanel::kNothingToOffer : "");
+        panel.tipText->gameObject()->SetActive(nothing);
+    }
+    if (panel.refBtn) panel.refBtn->gameObject()->SetActive(!nothing);
+    if (panel.getAllBtn) panel.getAllBtn->gameObject()->SetActive(!nothing);
     if (nothing) {
         platform::Debug::LogWarning("三选: nothing to offer; play resumes");
-        Ref<TriadDropPanel> self(this);
-        Invoke([self] {
-            if (!self || self->closing_) return;
+        Ref<TriadDropPanel> self(&panel);
+        panel.Invoke([self] {
+            if (!self || self->closing()) return;
             self->OnHide();
             StageFlow::ResumePlay();
-        }, kNothingSeconds);
-    }
-}
+        }, TriadDropPanel::kNothingSeconds);
+    }
+}
+
+}  // namespace
+
+void TriadDropPanel::RefTriadsDrop() { ShowOffers(*this, DrawOffers({})); }
 
 int TriadDropPanel::shownCards() const {
     int n = 0;
@@ -174,7 +220,8 @@
 void TriadDropPanel::AdVideoWatchCompleted(Corvane::EventArgs& e) {
     const std::string name = e.Data().ToString();
     if (closing_) return;
-    if (name == "RefTriadsDrop") RefTriadsDrop();
+    // The video pays for new cards, so the draw is told which ones are on show.
+    if (name == "RefTriadsDrop") ShowOffers(*this, DrawOffers(triadsDrops));
     else if (name == "GetTriadsDrop") TakeAll();
 }
 
